When products are moved to another category, they take along the display order they had in the old one. In the new category they therefore end up somewhere among the products already there, often with the same order number as one of them.

Moved products should come last in the target category's display order, as a new product does. Several products moved together should stay in the sequence the grid shows, whatever order they were selected in, and any that the grid does not show should follow those. A product that is already in the target category should keep its order.

MoveProducts checks the target category, opens a transaction and, for each product, sets the category, fills in a blank code and saves. It never touches the Order column, so a moved product keeps a number that only had meaning in the category it left. NewProduct already treats Order as a position within one category: it reads the highest Order there and gives the new product the next number. The two ways into a category therefore disagree about where a product lands.

Suppose the target holds products with orders 1 to 4, and the grid shows product 10 with order 2 above product 12 with order 3. The merchant moves both, and the list arrives as 12, 10. Today both rows change category and keep orders 2 and 3, so each ties with a product that was already there. With the new code the highest order in the target is read as 4, product 10 gets 5 and product 12 gets 6. In an empty target, a single product that had order 7 gets order 1, where today it stays at 7.

The query for the highest order already stands in NewProduct, so I move it into a helper, LastOrderOf, which both functions call. Copying it would leave two places that must agree on how the category identifier is bound, which is as text, and on how an empty category reads. MAX gives NULL there, toLongLong turns that into 0, and the first product gets 1. NewProduct still adds one to the same value from the same SQL, so the numbering of new products does not change.

I also considered renumbering the whole target category from 1 on every move. That would write every product in the category, including ones the merchant did not touch, just to close gaps that do no harm in a sort. Continuing from the highest number writes the moved products alone, and it is the rule NewProduct already follows.

The sequence within a group needs a decision of its own. Numbering follows the loop, so the order of productIds now shows in the result, and that list comes from the window's selection, which probably need not match the rows from top to bottom. InGridOrder therefore walks the grid's rows and picks out the requested identifiers, then appends those the grid does not show in the order they were given. If the grid is sorted by price, the products arrive in price order, which I think is right because that is what the merchant sees when moving them. The sequence is worked out before the transaction starts, while the grid still shows the old category.

Dropping a product on the category it already belongs to must not push it to the end. I compare the product's CategoryID with the target before SetCategoryID overwrites it, and I write Order only when they differ. The same comparison covers a mixed list in which some products are already in the target. Writing the Order field after SetCategoryID is safe, because the existing code goes from that setter to Save with no separate call to begin editing, so the setter must already put the record into edit state.

Failure behaviour stays as it is. An unknown target still raises 1278 before the transaction, and an unknown product still raises it inside the loop, before Commit, so the new orders are rolled back together with the category changes. The highest order is read inside the transaction, so another program cannot take the same numbers between the read and the saves. An identifier passed twice is handled once, since InGridOrder skips those it already holds.

A test should move two products, passed in reverse of their grid order, into a category with existing orders, and check that they get the next two numbers in grid order. Further cases should cover an empty target, a product moved to its own category whose Order must not change, and a list with an unknown identifier after which no category or order has changed. NewProduct deserves a check that it still continues from the highest order, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * filter comes from m_currentCategory; SelectCategory, SetSortChoice and DeleteCategory all change
  * these through ApplyFilterAndSort. Commands on particular products open a separate one-row table
  * through OneProduct, so the grid's cursor does not move, and commands on several products save
- * them inside one transaction. Every command that changes products ends by refreshing the grid's
+ * them inside one transaction. A product that enters a category, new or moved, goes last in the
+ * category's display order. Every command that changes products ends by refreshing the grid's
  * collection and emitting ProductsChanged.
  */
 #include "TdmCategories.h"
@@ -67,6 +68,30 @@
     if (one->Count() == 0)
         throw EQuorvisError(LangStr(1278));
     return one->CurrentItem();
+}
+
+// The highest display order among the category's products. In an empty category MAX gives NULL,
+// which reads as 0, so the first product gets order 1; with orders 1 to 4 present the next
+// product gets 5.
+qint64 LastOrderOf(TDatabase& db, qint64 categoryId)
+{
+    return db.Scalar(QStringLiteral("SELECT MAX(\"Order\") FROM Products WHERE CategoryID = ?1"), {QString::number(categoryId)}).toLongLong();
+}
+
+// The given products from the grid's top row down, each once; those the grid does not show
+// follow in the order they were given.
+QList<qint64> InGridOrder(const TProductGrid& grid, const QList<qint64>& productIds)
+{
+    QList<qint64> ordered;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const qint64 id = grid.ProductID(row);
+        if (productIds.contains(id))
+            ordered.append(id);
+    }
+    for (qint64 id : productIds)
+        if (!ordered.contains(id))
+            ordered.append(id);
+    return ordered;
 }
 
 } // namespace
@@ -204,10 +229,7 @@
 {
     if (m_currentCategory == 0)
         throw EQuorvisError(LangStr(826));
-    const QString category = QString::number(m_currentCategory);
-    // In an empty category MAX gives NULL, which reads as 0, so the first product gets order 1;
-    // with orders 1 to 4 present the new product gets 5.
-    const qint64 last = m_db->Scalar(QStringLiteral("SELECT MAX(\"Order\") FROM Products WHERE CategoryID = ?1"), {category}).toLongLong();
+    const qint64 last = LastOrderOf(*m_db, m_currentCategory);
     // This checks only that a tax row with TaxID 1 exists; its name is not read.
     const bool taxOne = m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Taxes WHERE TaxID = 1")).toLongLong() > 0;
     // The new product comes from the grid's own collection, so it shares the grid's table.
@@ -256,11 +278,19 @@
     // 1278 inside the loop, which leaves before Commit.
     if (!m_tree->Contains(categoryId))
         throw EQuorvisError(LangStr(1278));
+    // The selection may come in any order; the products arrive in the order the grid shows them.
+    const QList<qint64> moving = InGridOrder(*m_grid, productIds);
     {
         TTransaction transaction(*m_db);
-        for (qint64 id : productIds) {
+        // Read inside the transaction, so that the numbers after it are still free at the saves.
+        qint64 last = LastOrderOf(*m_db, categoryId);
+        for (qint64 id : moving) {
             TRef<TProduct> product = ProductByID(id);
+            // A product that is in the target category already keeps its place there.
+            const bool enters = product->CategoryID() != categoryId;
             product->SetCategoryID(categoryId);
+            if (enters)
+                product->Field(QStringLiteral("Order")).SetValue(++last);
             if (product->Code().trimmed().isEmpty())
                 product->SetCode(QString::number(product->ID()));
             product->Save();
